The hourly summary table is hard to read on its own. Headings such as "Bigmn." or "SVPB tripl." are abbreviated. Row labels carry only a clock time, so in a recording longer than a day two rows read the same. Cells cut heart rates down to whole numbers and treat an absent value like a stored 0. Please give the column headings, row headings and cells of this table tool tips that spell out the heading, say which hour and, if the study start is known, which date a row belongs to, and show the stored number or its absence. The displayed texts should stay as they are.

The hourly table is compact, and each kind of compactness loses something. The headings are shortened to fit, the row labels are bare clock times, and the cells pass through an int. `headerData` returns an empty `QVariant` for every role other than alignment and display, and `data` has no handling of its own for a tool tip, so hovering gives the reader no way to recover what was left out.

The row labels are the most serious case. The vertical branch computes `section % 24` and adds that many hours to the start time, so section 0 and section 24 produce the same text. For a study starting at 22:30 both read "22:30", and section 3 reads "01:30" with no hint that it falls on the following day. Someone looking for an episode in a two-day recording has to count rows.

The cells lose information in two ways. `int(t->valueAt(index.row()))` truncates, so an average of 72.8 reaches `cellData` as 72. A row past the end of a column's trend, or a column with no trend at all, becomes 0 on the same line, which is also what a stored 0 gives. Those two cases mean different things to a person reviewing the study, and by the time `cellData` sees the value they can no longer be told apart.

I want to answer `Qt::ToolTipRole` and leave the display role alone. Longer headings or dated row labels would widen a thirteen-column table, and showing decimals in the cells would alter text that people already read and edit. Tool tips are the standard Qt place for this detail, and item views request that role from the model without further setup. It also fits in the existing overrides, so the class interface stays the same.

For the column headings I keep a second array, `tips`, right beside `headers` and in the same order. Both go through `QT_TR_NOOP` and `tr`, so the new texts can be translated like the old ones; until a translation exists they appear in English. The range check on `section` comes before either array is indexed, so a bad column still gives an empty result for both roles. Section 7 displays "Bigmn." and its tip reads "Bigeminy count in the hour".

For the row headings the tip starts with the ordinal hour, `section + 1`, which is meaningful even without a usable start time. When `m_start` is valid, a second line gives the date and the same clock text as the label. I could get the date from `m_start.addSecs`, but `m_start` is a `QDateTime`, and if it is in local time a daylight-saving change during the recording would shift its clock by an hour against the label, which is plain `QTime` arithmetic. Instead I count whole days from the start's seconds since midnight plus 3600 per section, and add those days to the start date. The label and the tip then always agree.

As an example, take a start of 22:30 on 1 March 2024. Section 3 gives 81000 + 10800 = 91800 seconds, which is one whole day, so the tip reads "Hour 4 of the recording" followed by "2024-03-02 01:30". Section 0 stays on 2024-03-01, while section 24 gives 167400 seconds and lands on 2024-03-02 at 22:30. Today both sections display "22:30" and the tool tip role returns nothing. With an invalid start, labels still count from 00:00, but the tip shows only the hour line, because printing a date there would be inventing one.

A cell's tip combines the column tip, the row tip and the stored number, and it gets the first two by calling `headerData` with the same role, so the wording lives in one place. Heart-rate columns show one decimal and count columns none: 72.8 displays as 72 and its tip ends with "72.8", while a count of 4 ends with "4". If the trend is missing or too short, the last line is "No value", whereas a stored count of 0 ends with "0". A heart rate stored as 0 gives "0.0", and I do not try to guess whether that hour simply had no beats.

Because the cell tip now depends on the value, the `dataChanged` signal after a successful edit has to list `Qt::ToolTipRole` next to the display and edit roles. Otherwise a listener that filters by role could keep an outdated tip. The totals table underneath is a separate model with its own `headerData`, and I leave it out of this work.

A test should pin down the tips of sections 0, 3 and 24 for a start at 22:30, and the single-line tip for an unreadable start. It should also compare a stored 0 with a row past the end of a shorter trend, check that a fractional average keeps its truncated display while the tip shows the decimal, and confirm that the display texts of both headers are the same as before. After an edit, the cell's tip should show the new number, and the emitted roles should include the tool tip.

@@ -4,6 +4,8 @@
  * reads the result set live. The row count comes from column 0's trend. setData parses the text
  * with summaryCount, stores it into the trend and, for count columns, moves the matching total
  * under SummaryTableTotals::kTotalKeys, emitting totalsChanged so the totals row can refresh.
+ * Tool tips carry what the compact table leaves out: the headings spelled out, the hour and date
+ * of a row, and the stored number behind a cell.
  */
 #include "results/summarytable.h"
 
@@ -92,8 +94,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const TTrend* t = trend(index.column());
+    const bool stored = t && index.row() < t->size();
+    if (role == Qt::ToolTipRole) {
+        // The cell shows "-" for a stored 0 and for a missing value alike; the tip tells them
+        // apart.
+        QString number = tr("No value");
+        if (stored) {
+            // Heart rates can be fractional, counts are whole.
+            const int decimals = index.column() < kFirstCountColumn ? 1 : 0;
+            number = QString::number(t->valueAt(index.row()), 'f', decimals);
+        }
+        return QStringLiteral("%1\n%2\n%3")
+            .arg(headerData(index.column(), Qt::Horizontal, role).toString(),
+                headerData(index.row(), Qt::Vertical, role).toString(), number);
+    }
     // int() truncates, so an hourly average of 72.8 shows as 72.
-    const int value = t && index.row() < t->size() ? int(t->valueAt(index.row())) : 0;
+    const int value = stored ? int(t->valueAt(index.row())) : 0;
     return cellData(value, role);
 }
 
@@ -101,22 +117,42 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical) {
         // Bins count elapsed hours; the clock goes on only here, and wraps at midnight.
         const QTime start = m_start.isValid() ? m_start.time() : QTime(0, 0);
         // Example: a study starting at 22:30 labels row 3 as 01:30.
-        return start.addSecs(3600 * (section % 24)).toString(QStringLiteral("HH:mm"));
+        const QString clock
+            = start.addSecs(3600 * (section % 24)).toString(QStringLiteral("HH:mm"));
+        if (role == Qt::DisplayRole)
+            return clock;
+        const QString hour = tr("Hour %1 of the recording").arg(section + 1);
+        // Without a start time there is no date to tell.
+        if (!m_start.isValid())
+            return hour;
+        // Whole days are counted on the same plain clock as the label, so the two agree even when
+        // daylight saving changes during the recording.
+        const qint64 days = (start.msecsSinceStartOfDay() / 1000 + 3600LL * section) / 86400;
+        const QString date = m_start.date().addDays(days).toString(Qt::ISODate);
+        return QStringLiteral("%1\n%2 %3").arg(hour, date, clock);
     }
     static const char* const headers[kColumns] = { QT_TR_NOOP("Avg.\nHR"), QT_TR_NOOP("Min.\nHR"),
         QT_TR_NOOP("Max.\nHR"), QT_TR_NOOP("PVC\ncount"), QT_TR_NOOP("PVC\ncoupl."),
         QT_TR_NOOP("PVC\ntripl."), QT_TR_NOOP("PVC\ntachy"), QT_TR_NOOP("Bigmn."),
         QT_TR_NOOP("Trgmn."), QT_TR_NOOP("SVPB\ncount"), QT_TR_NOOP("SVPB\ncoupl."),
         QT_TR_NOOP("SVPB\ntripl."), QT_TR_NOOP("SVPB\ntachy") };
+    // The headings spelled out, index for index with the texts above.
+    static const char* const tips[kColumns] = { QT_TR_NOOP("Average heart rate in the hour"),
+        QT_TR_NOOP("Minimum heart rate in the hour"), QT_TR_NOOP("Maximum heart rate in the hour"),
+        QT_TR_NOOP("PVC count in the hour"), QT_TR_NOOP("PVC couplets in the hour"),
+        QT_TR_NOOP("PVC triplets in the hour"), QT_TR_NOOP("PVC tachycardia runs in the hour"),
+        QT_TR_NOOP("Bigeminy count in the hour"), QT_TR_NOOP("Trigeminy count in the hour"),
+        QT_TR_NOOP("SVPB count in the hour"), QT_TR_NOOP("SVPB couplets in the hour"),
+        QT_TR_NOOP("SVPB triplets in the hour"), QT_TR_NOOP("SVPB tachycardia runs in the hour") };
     if (section < 0 || section >= kColumns)
         return {};
-    return tr(headers[section]);
+    return tr(role == Qt::ToolTipRole ? tips[section] : headers[section]);
 }
 
 Qt::ItemFlags SummaryTable::flags(const QModelIndex& index) const
@@ -153,7 +189,8 @@
             emit totalsChanged();
         }
     }
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The tool tip shows the stored number, so it changes with the cell.
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
